CAST(:p AS INTEGER) is refused when nothing else in the statement has typed the parameter before, although the cast itself names a type. A CAST whose argument is just a parameter, parenthesised or not, should give an untyped parameter the target type, so such statements can be prepared.

The CAST branch of Function prepares its argument by calling Expression with no reference type. For a parameter that no earlier use has typed, the resulting node has no data type, so RequireType raises 144 before DefinitionType is even asked for the target. The information needed to type the parameter is already there in cast->FTargetType, but it arrives too late to help.

Expression already accepts a reference, and its contract is that a reference types bare literals and parameters. Passing the target for every argument would be shorter, but it would also reach literals: the text in CAST('12' AS INTEGER) could then be read directly as an integer instead of being converted by the cast node. I therefore pass the target only when the argument is a parameter and nothing else. The test for that uses SingleFactor, which returns null for signed factors and operator chains, and it looks through parentheses, because ((:p)) means the same as :p.

With :p untyped, CAST(:p AS INTEGER) raises 144 today; afterwards the argument is prepared against the integer target and the cast goes on to its CanConvert check. CAST('12' AS INTEGER) is still prepared with a null reference, as now. CAST(-:p AS INTEGER) and CAST(:p + 1 AS INTEGER) also keep a null reference, since there the cast says nothing definite about the operand. For those other arguments, DefinitionType still runs after the argument is checked, so the order of errors holds. For a bare parameter, an unusable target type is now reported first, which seems right to me.

A parameter that already has a type should keep it, because Parameter probably sets a type only on an untyped variable; this still has to be checked. The variable is shared by name, so a later use of :p then sees the cast's type. Tests should pin down the bare and the parenthesised parameter, a parameter typed earlier as text, a text literal argument, and the 144 that remains for an untyped -:p.

@@ -57,6 +57,18 @@
   } catch (const ENmbEngine&) {
     return "?";
   }
+}
+
+// Whether an expression is an unsigned parameter and nothing else, in parentheses or not.
+bool IsBareParameter(const TNmbExpression& e) {
+  const TNmbExpression* inner = &e;
+  while (inner) {
+    auto* f = dynamic_cast<const TNmbSimpleFactor*>(inner->SingleFactor());
+    if (!f) return false;
+    if (f->FType == sftParameter) return true;
+    inner = f->FType == sftExpression ? f->FExpression.get() : nullptr;
+  }
+  return false;
 }
 
 // Digits alone, with an optional sign: an integer as written.
@@ -507,10 +519,11 @@
 std::unique_ptr<TNmbExprNode> TNmbExprPreparer::Function(const TNmbSimpleFactor& f, const TNmbDataType* reference) {
   const TNmbFunction& fn = *f.FSqlFunction;
   if (auto* cast = dynamic_cast<const TSqlCastFunction*>(&fn)) {
-    // CAST prepares its one argument without a reference, so a bare parameter in it must already
-    // be typed.
-    auto arg = Expression(*cast->FArgumentList.at(0));
-    RequireType(*arg, *cast->FArgumentList[0]);
+    const TNmbExpression& source = *cast->FArgumentList.at(0);
+    // A bare parameter that nothing has typed yet takes the target's type. Any other argument is
+    // prepared without a reference, so a text literal stays text until the cast converts it.
+    auto arg = Expression(source, IsBareParameter(source) ? DefinitionType(*cast->FTargetType) : nullptr);
+    RequireType(*arg, source);
     const TNmbDataType* target = DefinitionType(*cast->FTargetType);
     if (!TNmbDataType::CanConvert(arg->DataType(), target))
       NmbRaiseTypeMismatch(arg->DataType()->SqlName(), target->SqlName());
